The calibration graph leaves stale drawing on the page. Curves run past the graph's right edge, readings above 1024 climb over its top, a reading of 0 falls just under its last row, and the margin line drops below it when the switch-off threshold is under 60. The timer repaints the graph area alone, so such marks stay behind. The last curves also remain after CALIBRATE is switched off, and a page built with calibration already on shows a frozen graph. Keep the drawing inside the graph, clear it when calibration is switched off, and have it run when the page opens calibrating.

The timer callback repaints graphArea() and nothing else, which is right for speed. It only works, however, if everything paint draws for the graph also lies inside that rectangle. Anything outside it is drawn during a full repaint of the panel and then never refreshed by a tick, so it stays on screen as an old mark. The present drawing code breaks that condition on three sides.

The rectangle starts at column 456 and row 26 and is 500 wide and 208 high. Its columns are therefore 456 to 955 and its rows 26 to 233. Those four numbers are what I check the drawing code against.

On the right, paintCurve stops only when px reaches getWidth(), which is the panel's width of 976 and not the graph's end. At normal speed the step is 0.5, so value 1000 lands in column 956, already one past the graph. With a history of 1010 values the last one falls at 456 + 504.5, cut to 960, and the present lines fill columns 956 to 960 outside the graph. With a longer history they go on to the panel's edge. Comparing with the graph's end column instead makes the last filled column 955 in both cases.

Vertically, rowOf is a plain linear mapping without limits. A reading of 1100 gives 234 - 223.4375, cut to row 10, which is 16 rows above the graph. At the other end, a reading of 0 gives row 234, one row below the last row of the rectangle. That second case is easy to overlook, and it matters more: a sensor resting at 0 has its curve clipped away on every timer repaint, so the graph looks as if no signal arrives.

I considered reducing the clip region to graphArea() around the drawing. That would take care of the stray marks in a single place, but it would make the resting curve at 0 permanently invisible and would hide a reading above the scale completely. For someone calibrating a sensor, a flat trace along the edge is useful information. I therefore limit the row of each curve point to 26 through 233, so 1100 is drawn in row 26 and 0 in row 233.

I leave rowOf itself alone. It is a public function in the header with a documented meaning, 0 on the bottom edge and 1024 on the top, and other code may rely on its exact results. A small helper in the anonymous namespace applies the limit on top of it. For readings from 1 to 1024 rowOf already gives a row between 26 and 233, so those points keep the row they have today.

The threshold lines need a different rule from the curves. The margin line is at off - 60, so with off at 40 its value is -20 and rowOf gives 238, below the graph. Pinning it to row 233 would keep it inside, but it would then look like a margin at value 0, which is false. A line shows one exact value, so I skip it when that value is not between 0 and 1024. With off at 60 the margin value is 0 and the line appears in row 233, and with off at 300 it stays at row 185 as the comment says. The same test applies to the on and off lines, since they share the loop.

The second source of stale drawing is the click that switches calibration off. buttonClicked only stops the timer in that case. Nothing in that branch invalidates the graph area, so the curves from the last tick stay on screen until something else happens to repaint the panel. The graph then looks live although calibration is off.

A direct repaint (graphArea()) next to stopTimer() is not quite enough. As the comment in buttonClicked says, the toggle still shows the state before the click, and paint decides from that toggle whether to draw the curves. If the paint came before the toggle had changed, the old curves would simply be drawn again. VornTextButton inverts its parameter on a click and lets the toggle follow when the change message comes back, so the repaint has to wait for that message.

I therefore request the repaint through MessageManager::callAsync. The button probably changes its parameter before it calls its listeners, as a JUCE button runs its own clicked() first, so the change message should already be queued when my call is posted behind it. The page may be closed before the call runs, so the lambda holds a SafePointer and does nothing once the panel is gone.

Another option is to let the timer run on until a tick sees the toggle off, and stop it there. I reject it because the timer would then outlive the click that is supposed to stop it. The same check could also stop a timer that had just been started, if a tick came before the toggle had turned on. Stopping at once and repainting once afterwards keeps the start and stop behaviour as it is.

The third case is a page that is built while calibration is already on. The button is bound to its parameter when it is made, so its toggle is on from the start and paint draws the curves. Only a click starts the timer, though, so the graph shows one picture and does not move. The first click even takes the stop branch, with no timer running. Starting the timer at the end of the constructor when the toggle is on fixes both. With calibration off the constructor starts nothing, as today.

Tests can pin the painting by rendering the whole panel with calibration on and a known history. With more than 1000 values at normal speed, columns 956 to 975 should hold no curve colour. A history of zeros should show in row 233 and one of 1100 in row 26, with nothing in rows 234 or 10. With off at 40 there should be no orange line, and with off at 300 there should be one in row 185.

For the timer, a test can build the panel with SENSOR_CALIBRATION_ON set and expect isTimerRunning() to be true, then build it with the parameter off and expect false. For the switch-off, it should click CALIBRATE while calibrating, expect the timer to be stopped right away, let the message loop run, and check that the graph area has been invalidated and paints as background only. Deleting the panel straight after the click is worth a case too, since the queued call must then do nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds the sensor calibration page and paints its live graph. The constructor adds every child
  * through ScreenChildren at fixed bounds and keeps pointers to the buttons and knobs that paint
- * and buttonClicked read. A CALIBRATE click starts a timer, and each tick repaints the graph area.
- * paint then draws the threshold lines from the two knobs and the level and second histories as
- * one-pixel curves, with the spacing between values set by the SLOW DISPLAY switch. The save and
- * load buttons go through a file chooser that opens at the sensor control's library folder.
+ * and buttonClicked read. A CALIBRATE click starts a timer, as the constructor does when calibration
+ * is on already, and each tick repaints the graph area; the click that switches calibration off has
+ * the area cleared. paint draws the threshold lines from the two knobs and the level and second
+ * histories as one-pixel curves, with the spacing between values set by the SLOW DISPLAY switch.
+ * Lines and curves stay inside the graph area, because the ticks refresh nothing outside it. The
+ * save and load buttons go through a file chooser that opens at the sensor control's library folder.
  */
 #include "screens/KorvelControlPanel.h"
 
@@ -26,6 +28,28 @@
 // Graph colours used by paint: the background fill, the three threshold lines and the two curves.
 const juce::Colour graphBackground (0xfff0ffff), onLine (0xff008000), offLine (0xffff0000), marginLine (0xffffa500),
     levelCurve (0xff0000ff), secondCurve (0xff000000);
+
+// The pixels of graphArea: rows 26 to 233 and columns 456 to 955. The timer repaints these alone,
+// so a mark outside them would stay on the page after the graph has moved on.
+constexpr int firstRow = KorvelControlPanel::graphY;
+constexpr int lastRow = KorvelControlPanel::graphY + KorvelControlPanel::graphHeight - 1;
+constexpr int endColumn = KorvelControlPanel::graphX + KorvelControlPanel::graphWidth;
+
+// The value on the graph's top edge; 0 is on its bottom edge.
+constexpr int topValue = 1024;
+
+/** Whether the graph's scale holds value. */
+bool isOnScale (int value) noexcept
+{
+    return value >= 0 && value <= topValue;
+}
+
+/** The row of value kept inside the graph: rowOf puts 0 on row 234, just under
+    the last one, and values off the scale further out; they get the edge row. */
+int graphRowOf (int value) noexcept
+{
+    return juce::jlimit (firstRow, lastRow, KorvelControlPanel::rowOf (value));
+}
 } // namespace
 
 KorvelControlPanel::KorvelControlPanel (VornParameterManager& manager, VornSource& engine)
@@ -112,6 +136,11 @@
             Panel::drawChanter (g, VornLookAndFeel::getEmbeddedImage ("CHANTER_814X94_png"), { 0, 0, 951, 113 });
         });
     setSize (panelWidth, panelHeight);
+
+    // Calibration may be on already when the page is built. No click announces it then, so the
+    // graph is set running here; the next click finds the timer running and stops it.
+    if (calibrateButton->getToggleState())
+        startTimer (timerMilliseconds);
 }
 
 KorvelControlPanel::~KorvelControlPanel()
@@ -142,26 +171,28 @@
     // The 1-pixel line through the points, one pixel column at a time: the
     // steps are at most a pixel, so a column holds the rows from where the
     // line enters it to every point it holds. Up to 5000 points fall into a
-    // few hundred columns; what lies past the panel's edge is never seen.
+    // few hundred columns; what lies past the graph's right edge is left out.
+    // A reading off the scale runs along the graph's top or bottom row, so
+    // that a saturated sensor still shows.
     g.setColour (colour);
     // The first column starts at the first point's row.
-    int x = graphX, y = rowOf (values.front());
+    int x = graphX, y = graphRowOf (values.front());
     int top = y, bottom = y;
     for (size_t i = 1; i < values.size(); ++i)
     {
         // Column of value i: with step 0.5, i = 3 lands at 456 + 1.5 = 457.5, cut to 457, so two
         // values share each column; with step 0.1, ten values share one.
         const int px = static_cast<int> (graphX + static_cast<float> (i) * step);
-        const int py = rowOf (values[i]);
+        const int py = graphRowOf (values[i]);
         // On entering a new column, the finished one is filled from its highest row to its lowest.
         // The new column then starts at the previous point's row, so a jump between columns is
         // drawn as a joined vertical.
         if (px != x)
         {
             g.fillRect (x, top, 1, bottom - top + 1);
-            // Columns from the panel's right edge on are never seen, so the rest of the history is
-            // skipped.
-            if (px >= getWidth())
+            // The graph ends before the panel does: at normal speed value 1000 would land in column
+            // 956, the first one outside. The rest of the history is skipped from there on.
+            if (px >= endColumn)
                 return;
             top = bottom = y;
             x = px;
@@ -194,12 +225,16 @@
     const int off = static_cast<int> (offThresholdSlider->getValue());
     const float left = static_cast<float> (graphX), right = static_cast<float> (graphX + graphWidth);
     // The margin line is 60 below the switch-off value: with off at 300 it is drawn at value 240,
-    // row 234 - 48.75 = 185.25, cut to 185.
+    // row 234 - 48.75 = 185.25, cut to 185. With off under 60 it would lie below the scale.
     const std::pair<int, juce::Colour> lines[] = { { on, onLine }, { off, offLine }, { off - 60, marginLine } };
     for (const auto& [value, colour] : lines)
     {
+        // A line stands for one exact value, so one off the scale is left out: moved to the edge
+        // row, it would pass for a threshold of 0 or 1024.
+        if (!isOnScale (value))
+            continue;
         g.setColour (colour);
-        g.drawHorizontalLine (rowOf (value), left, right);
+        g.drawHorizontalLine (graphRowOf (value), left, right);
     }
 
     // Copies: the audio thread goes on adding values while the curves are drawn.
@@ -216,7 +251,8 @@
 void KorvelControlPanel::timerCallback()
 {
     // Only the graph rectangle is repainted, so the timer does not redraw the knobs and sensors
-    // outside it.
+    // outside it. paint keeps the lines and curves inside the same rectangle, so each tick replaces
+    // all that the one before has drawn.
     repaint (graphArea());
 }
 
@@ -244,7 +280,18 @@
     {
         // The click has asked for the other state; the toggle still shows the one before.
         if (calibrateButton->getToggleState())
+        {
             stopTimer();
+            // No tick comes any more to clear the last curves. paint goes by the toggle, which
+            // follows with the parameter's change message, so the repaint is queued behind that
+            // message; the page may be gone by then.
+            juce::MessageManager::callAsync (
+                [panel = juce::Component::SafePointer<KorvelControlPanel> (this)]
+                {
+                    if (panel != nullptr)
+                        panel->repaint (graphArea());
+                });
+        }
         else
             startTimer (timerMilliseconds);
     }
